The differential test draws its seeded stroke families through `stroke_segment` only. `raster_canvas` also offers `fill_outline`, for a contour that a `stroke_outline` has already traced, and `release_scratch`, after which drawing is promised to go on as before. The seeded families exercise neither, so a fault in either could change pixels while these tests still pass. Check the seeded families on whole pictures against `reference_canvas` in both situations: with strokes traced first and then filled from their contours, and with the scratch storage released at several intervals during the drawing. Existing checks should stay as they are.

`draw_family` is the shared source of strokes here: it takes a `stroke_family` and a canvas, and draws 600 seeded strokes over a seeded background. For each stroke it calls `canvas.set_color(r, g, b, a)` and then `canvas.stroke_segment(x0, y0, x1, y1, thickness, round)`. The second call is fixed, so every test that draws a family reaches the canvas through that one function.

`raster_canvas` has two more public members that affect how strokes are painted. `fill_outline` takes a contour of 1/256-pixel vertices traced for the picture's size and fills it in the current colour. `release_scratch` frees the coverage table and the calling thread's outline storage, and its header promises that drawing goes on as before. Both make a claim about pixels, which is what a differential test is suited to check, and the seeded families currently say nothing about either.

The obstacle is only that `draw_family` decides how a stroke is painted. I could copy its body into a new test and change the last call, but then two copies of the random sequence would have to stay in step, and a small slip would make the fast and plain canvases draw different strokes. I prefer to let the caller pass the painting step as an optional argument. The default, `paint_directly`, calls `stroke_segment` with the same arguments as today, so every existing two-argument call draws the same strokes.

A narrower option would be a release interval as an integer parameter of `draw_family`. That fits badly, because the function is a template that also serves `reference_canvas`, which has no `release_scratch`, and it would do nothing for contours traced apart. A callable covers both needs, and each canvas only has to support the calls its own painter makes. The painter receives the finished end points, thickness and cap choice and never touches the random engine, so the stroke sequence does not depend on how strokes are painted.

For the first new test, each family gets one `stroke_outline` built with `f.width` and `f.height`. The size matters because outlines reaching far outside the picture are clipped to a frame around it, and `fill_outline` expects a contour traced for that same picture. The contour is filled at once, before the next `trace`, since the returned vector is valid only until the calling thread traces again.

An empty contour needs care. `trace` returns nothing for a stroke that fills no pixel, for example when all its vertices share one 1/256 row, and `fill_outline` is documented as taking a contour that is not empty. The painter therefore skips empty contours. This does not hide a missing stroke: the plain canvas still receives every stroke through `stroke_segment`, so if `trace` wrongly returned an empty contour for a visible stroke, the comparison would normally show a difference.

As an example, take a flat stroke from (2, 2) to (6, 2) with thickness 2. Its outline is the rectangle from (2, 1) to (6, 3), which covers columns 2 to 5 in rows 1 and 2. Today `draw_family` would hand that stroke to `stroke_segment` whatever the test wants. With the tracing painter, `trace` returns the rectangle's corners multiplied by 256, so x values of 512 and 1536 and y values of 256 and 768, and `fill_outline` should colour the same eight pixels. The fast canvas now gets there by the other public route, and the reference still judges the result.

For the second test, the painter counts strokes and calls `release_scratch` whenever the count is a multiple of the period. I use periods 1, 7 and 250. With period 1 every stroke starts from freed storage, so nothing can be reused between strokes. With period 7 there are 85 releases in 600 strokes, the last after stroke 595, so short runs of reuse alternate with fresh starts. With period 250 the releases come after strokes 250 and 500, and the storage has time to grow in between. The release follows a completed `stroke_segment`, so no polygon should be pending when the table is freed.

Both tests compare with `reference_canvas` rather than with a second `raster_canvas`. Comparing two fast canvases would show only that the two routes agree, while the reference also shows that they are right. In the release test the plain picture depends only on the family, so I draw it once per family and compare each period's fast raster with it. The failure text names the family, and for releases also the period, which is enough to tell which combination broke.

Both tests use `largest_difference` with an expected value of 0, the same exact comparison that `SeededStrokeFamilies` makes. No tolerance is justified, because neither route is described as approximate. Apart from this, the only requirement is a direct include of `geometry/stroke_outline.h`, since the test now names `stroke_outline` itself and should not rely on the canvas header to bring it in.

@@ -1,6 +1,7 @@
 // The fast raster_canvas against the plain reference_canvas: the same seeded
 // strokes drawn both ways must leave byte-identical rasters.
 #include "raster/raster_canvas.h"
+#include "geometry/stroke_outline.h"
 #include "lsystem/turtle.h"
 #include "reference/reference_canvas.h"
 #include "variation/breed.h"
@@ -59,9 +60,20 @@
     {"huge thickness", 48, 48, -10, 58, 30, 100, 5000, 2},
 };
 
-// The family's 600 seeded strokes over its seeded background.
-template <class Canvas>
-void draw_family(const stroke_family& f, Canvas& canvas)
+// The usual way to paint a stroke: the canvas traces and fills it itself.
+struct paint_directly {
+    template <class Canvas>
+    void operator()(Canvas& canvas, long double x0, long double y0, long double x1, long double y1,
+                    long double thickness, bool round) const
+    {
+        canvas.stroke_segment(x0, y0, x1, y1, thickness, round);
+    }
+};
+
+// The family's 600 seeded strokes over its seeded background, each painted
+// by `paint` once its colour is set.
+template <class Canvas, class Paint = paint_directly>
+void draw_family(const stroke_family& f, Canvas& canvas, Paint paint = {})
 {
     std::mt19937_64 engine(12345);
     const auto uniform = [&](long double lo, long double hi) {
@@ -77,7 +89,7 @@
         const long double thickness = uniform(f.min_thick, f.max_thick);
         const bool round = f.round == 2 ? engine() % 2 == 1 : f.round == 1;
         canvas.set_color(r, g, b, a);
-        canvas.stroke_segment(x0, y0, x1, y1, thickness, round);
+        paint(canvas, x0, y0, x1, y1, thickness, round);
     }
 }
 
@@ -87,6 +99,26 @@
         raster_canvas fast(f.width, f.height);
         reference_canvas plain(f.width, f.height);
         draw_family(f, fast);
+        draw_family(f, plain);
+        EXPECT_EQ(largest_difference(fast, plain), 0) << f.name;
+    }
+}
+
+// Strokes traced apart, for the picture's size, and filled from their
+// contours leave what the plain canvas paints for the strokes themselves. An
+// empty contour fills no pixel and is not handed to the canvas.
+TEST(RasterCanvasDifferential, OutlinesTracedApart)
+{
+    for (const stroke_family& f : families) {
+        raster_canvas fast(f.width, f.height);
+        reference_canvas plain(f.width, f.height);
+        stroke_outline outline(f.width, f.height);
+        draw_family(f, fast, [&outline](raster_canvas& canvas, long double x0, long double y0, long double x1,
+                                        long double y1, long double thickness, bool round) {
+            const std::vector<subpixel>& contour = outline.trace(x0, y0, x1, y1, thickness, round);
+            if (!contour.empty())
+                canvas.fill_outline(contour);
+        });
         draw_family(f, plain);
         EXPECT_EQ(largest_difference(fast, plain), 0) << f.name;
     }
@@ -133,6 +165,27 @@
             for (std::thread& painter : painters)
                 painter.join();
             EXPECT_EQ(snapshot(shared), snapshot(whole)) << f.name << ", " << threads << " threads";
+        }
+    }
+}
+
+// Freeing the working storage after every `period` strokes changes no pixel
+// of the strokes that follow.
+TEST(RasterCanvasDifferential, ScratchReleasedBetweenStrokes)
+{
+    for (const stroke_family& f : families) {
+        reference_canvas plain(f.width, f.height);
+        draw_family(f, plain);
+        for (const int period : {1, 7, 250}) {
+            raster_canvas fast(f.width, f.height);
+            int strokes = 0;
+            draw_family(f, fast, [&strokes, period](raster_canvas& canvas, long double x0, long double y0,
+                                                    long double x1, long double y1, long double thickness, bool round) {
+                canvas.stroke_segment(x0, y0, x1, y1, thickness, round);
+                if (++strokes % period == 0)
+                    canvas.release_scratch();
+            });
+            EXPECT_EQ(largest_difference(fast, plain), 0) << f.name << ", released every " << period;
         }
     }
 }
